The status label keeps pictures of itself so that a run can repaint its progress cheaply, but it takes for granted that there is memory for them. If one of the full-size pictures cannot be allocated, the label carries on with a null image and may come out blank or crash. If the small picture of a changed digit cannot be allocated, the old digit stays on screen as if it were current. In both cases the label should still show the right text, by drawing it without the missing picture, and later paints should be able to recover.

`PrepareBackdrop` brings `backdrop_`, `frame_` and `scratch_` to the label's size in pixels. An image that already has the right size and ratio is used again, and any other is replaced by a new `QImage`. Qt does not throw when it cannot allocate the pixels of an image: the constructor gives back a null one. The loop never looks at the result, and the next thing that happens is `backdrop_.fill` and a `QPainter` on `backdrop_`.

What follows depends on which allocation failed. Take a label of 400 by 60 at a pixel ratio of 2, so `pixels` is 800 by 120 and each image needs 384000 bytes. If `backdrop_` is null, painting into it does nothing, and the label probably shows no text but the digits. If only `scratch_` is null, it is worse, because the cells of changed digits are drawn there by copying straight into its pixels, which probably means a `memcpy` to a null address.

The second gap is smaller in memory but more misleading. `DrawCells` takes each finished cell with `scratch_.copy(cell)`, which can also come back null, and it puts the result into `DrawnCells` without a check. `DrawDigitsInFrame` then calls `CopyPixels` with `drawn.rect()`, which has height 0 for a null image, so nothing is copied. After the loop `FrameDigits` is set to `digits_` all the same. When the text goes from "Reading Vertex 12000 of 500000" to "Reading Vertex 13000 of 500000" and the cell for the 3 is null, the frame still shows 12000 while `FrameDigits` says 13000. A later paint of the same text sees no difference and leaves the wrong number there. The null cell also stays in `DrawnCells`, so the same digit among the same neighbours would fail again even once memory is available.

For the full-size images I want `PrepareBackdrop` to return false. It returns a `bool`, and its false result already sends fonts and backgrounds that cannot use the backdrop to drawing on the screen directly, so the paint should need no new path. A small helper in the anonymous namespace, `FitImage`, makes the size check, the allocation and the null check one step. It releases the old image before asking for the new one, so that a resize does not need both at once. Contents need not survive, because the images are filled again after a replacement.

When one of the three images cannot be had, I release all three, clear `DrawnCells` and set `BackdropDrawn` to false. Holding two large images that cannot be used makes little sense when memory is short, and clearing the flag keeps a later paint from trusting a backdrop that is gone. The next paint tries the allocation again, which costs little when it fails and lets the label return to the backdrop by itself.

For a single cell, returning to direct drawing would need `DrawDigitsInFrame` to report failure, and it is a `void` member declared in the header. It does not need to, because `frame_` and `backdrop_` both exist at that point. When `drawn` is null, I copy the backdrop over the frame and draw the digits into it with `DrawWithTextDigits`, which needs no cell image. The loop then ends with `break`, and `FrameDigits = digits_` is true again. In the example the frame shows 13000. Digits handled earlier in the same loop are simply drawn once more.

In `DrawCells` a null copy is skipped before it can be kept. If it was the copy for the value being shown, `shown` stays null and the caller takes the path above. If it was another of the ten values, the shown cell is still good and the missing one can be drawn when it is needed. `cellsDrawn_` still counts the attempt, since the cell was drawn and only its copy failed.

With enough memory the same cells are copied as today, so comparisons of pixels with a plain `QLabel` should hold, and so should `LastPaint` reporting `OnBackdrop`. After a refused full-size image, `LastPaint` should report `FromPattern`, and that is what a test should pin down along with the pixels. Making an allocation fail on purpose is awkward, so a test probably needs an allocator limit. The cell case should go from one number to the next and check that the new digit is shown.

@@ -55,6 +55,18 @@
 
 void CopyPixels(const QImage& from, QRect area, QImage& to, QPoint at) {
   CopyPixels(from, area, to.bits(), to.bytesPerLine(), at);
+}
+
+// Makes image a 32-bit one of the given size and pixel ratio, unless it is one already; a new one's pixels are
+// not set. Returns whether there was memory for it: QImage tells of a failed allocation only by being null.
+bool FitImage(QImage& image, QSize pixels, qreal ratio) {
+  if (image.size() != pixels || image.devicePixelRatio() != ratio) {
+    // the old pixels are given back before the new ones are asked for
+    image = QImage();
+    image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+  }
+  return !image.isNull();
 }
 
 }  // namespace
@@ -260,10 +272,13 @@
   // the images of the pattern before are used again when they have the size of this one
   const qreal ratio = pattern_.PixelRatio;
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  for (QImage* image : {&backdrop_, &frame_, &scratch_}) {
-    if (image->size() == pixels && image->devicePixelRatio() == ratio) continue;
-    *image = QImage(pixels, QImage::Format_RGB32);
-    image->setDevicePixelRatio(ratio);
+  if (!FitImage(backdrop_, pixels, ratio) || !FitImage(frame_, pixels, ratio) || !FitImage(scratch_, pixels, ratio)) {
+    // no memory for all three: none is kept, the text is drawn on the screen directly, and the next paint
+    // tries again
+    for (QImage* image : {&backdrop_, &frame_, &scratch_}) *image = QImage();
+    pattern_.BackdropDrawn = false;
+    pattern_.DrawnCells.clear();
+    return false;
   }
   backdrop_.fill(background.color());
   QPainter painter(&backdrop_);
@@ -326,6 +341,9 @@
     }
     ++cellsDrawn_;
     const QImage drawn = scratch_.copy(cell);
+    // a cell there was no memory to copy is not kept, so that it is drawn again when next needed; if it is the
+    // one to show, the caller gets a null image
+    if (drawn.isNull()) continue;
     if (keep) pattern_.DrawnCells.insert(*CellKey(digit, value), drawn);
     if (value == digits_[digit]) shown = drawn;
   }
@@ -349,6 +367,16 @@
     const std::optional<quint64> key = CellKey(digit, digits_[digit]);
     const auto kept = key ? pattern_.DrawnCells.constFind(*key) : pattern_.DrawnCells.cend();
     const QImage drawn = kept != pattern_.DrawnCells.cend() ? *kept : DrawCells(digit, text);
+    if (drawn.isNull()) {
+      // There was no memory for the cell, and the frame would go on showing the digit before. The kept cells
+      // are given back, and all the digits are drawn at once on a fresh copy of the backdrop, which needs none.
+      pattern_.DrawnCells.clear();
+      CopyPixels(backdrop_, backdrop_.rect(), frame_, QPoint(0, 0));
+      QPainter painter(&frame_);
+      painter.setPen(QPen(text, 1));
+      DrawWithTextDigits(painter, pattern_.DigitRuns, &TDigitPlace::Digit);
+      break;
+    }
     CopyPixels(drawn, drawn.rect(), frame_, pattern_.Cells[digit].topLeft());
   }
   pattern_.FrameDigits = digits_;
